The code that picks an SDI card walks the card list in three separate loops: by persistent id, by output name, and for the fallback. Each loop repeats the capability check, returns the card's own index and ends with nothing when no card fits. The comment about returning the driver index rather than the list position covers just one of them, so a later fix could easily reach one loop and miss the others. Please have that walk and its rule stated once, with each choice saying only what makes a card fit. The cards chosen for capture and play-out must stay the same.

The choice of a card is made by three searches that share one shape. `findByPersistentId`, `findFirst` and the name step inside `findOutputDeviceIndex` all go through the devices in order, test a capability, possibly test something else, and return `device.index` for the first card that passes. The comment at the top speaks of one search that serves both inputs and outputs. That holds only in the sense that two of the three loops take the capability as a parameter. The name step spells out `device.hasOutput` by hand.

The repetition matters because of the value being returned. `device.index` is the card's place in the driver's walk, and it differs from the position in the list once the loader has skipped an unreadable card. The comment that explains this sits above `findFirst` alone, although the other two loops depend on it just as much. Someone who rewrites the persistent id loop or the name loop gets no warning there, and returning a position instead would go unnoticed on any machine where all cards are readable.

So I want one helper, `findCapableDevice`, that takes the devices, the `Capability` and a predicate. It returns the index of the first card that has the capability and satisfies the predicate, or `std::nullopt`. The comment about the index moves to it, because that is now the one place where an index leaves the list. The three choices then differ only in their predicates: equality of persistent ids, `matchesName`, and a predicate that is always true.

I considered filtering the list by capability first and letting each step search the filtered copy. That would take the capability out of the searches, but it builds another `QList` and still leaves a loop for each step, so it removes the smaller part of the repetition. `std::find_if` is another candidate. It returns an iterator, so every step would still have to compare it with the end and convert it to an optional index, which is the very part I want to write once. A small function template over the predicate is enough, and it accepts lambdas directly without wrapping them in `std::function`.

The persistent id step needs some care. Today the loop tests `persistentId` for every card, and when there is no parsed id it reaches the end and returns nothing. I would rather test that once before the search and return `std::nullopt` straight away. The result is the same, and the lambda may then dereference `persistentId` safely because it runs only when a value exists. The comment about falling through to the next choice stays with this check, since that is where the behaviour is now decided.

Take two cards as an example. The first has `index` 0, `persistentId` 11 and only an input. The second has `index` 2, `persistentId` 12, both an input and an output, and the model name "Card A". For an output named "Card A (2)" without an external id, the present code gets nothing from the id step, skips the first card in the name loop because `hasOutput` is false, and returns 2 for the second. With the helper, the id step returns nothing before any search, and the name search rejects the first card on capability and accepts the second through `matchesName`. The answer is again 2, not the list position 1.

For capture with the external id "decklink:11", both forms give 0, because the first card has an input and its persistent id matches. If the same id is given for an output, the first card fails the capability check in both forms, so the id step yields nothing and the name and fallback steps decide. The helper tests the capability before it calls the predicate, which is the order the loops use now. Neither predicate has side effects, so the order affects only how much work is done. An empty list gives `std::nullopt` from each search, as it does today.

The order of the choices for an output has to stay as it is: id, then name, then first capable card. I therefore keep `findOutputDeviceIndex` as a visible sequence, with `byName` handled in the same way as `byId`, and I do not fold the steps into one scoring pass. `findFirst` also stays as a named function, because its name tells the reader more than a bare predicate that returns true. The comment at the top should mention the predicate, so that its claim about one search becomes accurate.

Nothing changes for the capture backend or the sender, which call the two public functions with the same arguments and receive the same optional index. The existing tests already compare chosen indices for both directions, including `std::nullopt` when no card serves. The case most worth pinning down is a list with a gap in its indices, checked through the id, the name and the fallback in turn, because it tells an index apart from a position. A second useful case is an id that belongs to a card without the needed capability.

@@ -2,7 +2,8 @@
  * Picks an SDI card by its driver index, for capture and for play-out. An external id that names a
  * persistent id wins when a card with the needed capability carries that id. Outputs then try name
  * matching, and both kinds then fall back to the first capable card. The capability is passed as a
- * pointer to a bool member, so one search serves both inputs and outputs.
+ * pointer to a bool member and the match as a predicate, so one search serves both inputs and
+ * outputs, whether by id, by name or for the fallback.
  */
 #include "io/sdi/decklink_device_choice.h"
 
@@ -28,17 +29,30 @@
 
 using Capability = bool DeckLinkDeviceInfo::*;
 
+// The first card in the list that has `capability` and satisfies `matches`. Returns the card's own
+// `index`, not its position in the list, since the loader skips unreadable cards.
+template <typename Predicate>
+std::optional<int> findCapableDevice(const QList<DeckLinkDeviceInfo>& devices,
+                                     Capability capability, Predicate matches) {
+    for (const DeckLinkDeviceInfo& device : devices) {
+        if (device.*capability && matches(device)) {
+            return device.index;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<int> findByPersistentId(const QList<DeckLinkDeviceInfo>& devices,
                                       Capability capability,
                                       const std::optional<QString>& externalId) {
     const auto persistentId = deckLinkPersistentId(externalId);
-    for (const DeckLinkDeviceInfo& device : devices) {
-        // Without a parsed id no card matches, so the caller falls through to its next choice.
-        if (persistentId && device.*capability && device.persistentId == *persistentId) {
-            return device.index;
-        }
+    // Without a parsed id no card matches, so the caller falls through to its next choice.
+    if (!persistentId) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return findCapableDevice(devices, capability, [&](const DeckLinkDeviceInfo& device) {
+        return device.persistentId == *persistentId;
+    });
 }
 
 bool matchesName(const DeckLinkDeviceInfo& device, const QString& name) {
@@ -50,15 +64,9 @@
            (!name.isEmpty() && device.displayName.contains(name));
 }
 
-// Returns the card's own `index`, not its position in the list, since the loader skips unreadable
-// cards.
+// The fallback when nothing more specific settles the choice: any card with the capability will do.
 std::optional<int> findFirst(const QList<DeckLinkDeviceInfo>& devices, Capability capability) {
-    for (const DeckLinkDeviceInfo& device : devices) {
-        if (device.*capability) {
-            return device.index;
-        }
-    }
-    return std::nullopt;
+    return findCapableDevice(devices, capability, [](const DeckLinkDeviceInfo&) { return true; });
 }
 
 }  // namespace
@@ -69,10 +77,11 @@
     if (auto byId = findByPersistentId(devices, &DeckLinkDeviceInfo::hasOutput, externalId)) {
         return byId;
     }
-    for (const DeckLinkDeviceInfo& device : devices) {
-        if (device.hasOutput && matchesName(device, name)) {
-            return device.index;
-        }
+    const auto hasName = [&name](const DeckLinkDeviceInfo& device) {
+        return matchesName(device, name);
+    };
+    if (auto byName = findCapableDevice(devices, &DeckLinkDeviceInfo::hasOutput, hasName)) {
+        return byName;
     }
     return findFirst(devices, &DeckLinkDeviceInfo::hasOutput);
 }
